Simplify how `world_GetStandingOn` works out the support plane. The test for whether the support is a world model with a BSP is split between a type helper, a conditional cast and a later null check. The box-top fallback sits after a nested block that ends in its own return. Make the cases easy to tell apart, with identical results for every support, because movement code depends on these planes.

`world_GetStandingOn` has three outcomes for an object that stands on something. With no usable touched polygon, the plane is the top of the support's box. With a polygon on a world model that has a BSP, the plane is moved to world space and `info.poly` gets a handle. With a polygon on any other support, the stored plane is returned untransformed and `info.poly` keeps its default. The results are right, but the code hides this structure: the polygon cases sit inside a block that must end in `return` so that the box assignment below does not overwrite them.

The world-model question is also answered in three steps. `IsWorldModelType` checks the type, a conditional expression chooses between `dynamic_cast` and `nullptr`, and a later condition checks both `model` and `model->bsp`. None of these steps is useful alone here, since the only thing the function needs is a model whose `bsp` it can use. I want one helper, `AsBoundWorldModel`, that returns such a model or null. The call site then has a single condition.

I considered dropping the type check, because `dynamic_cast` already returns null for an object of another class. However, `CWorldModelObject` takes its type as a constructor argument, so the class and the type value are formally separate facts. Keeping the check on `OBJTYPE_WORLDMODEL` and `OBJTYPE_CONTAINER` accepts exactly the same objects as before and still skips the cast for other types. For the fallback, I prefer inverting the polygon test and returning early with the box plane. The rest of the function then deals only with a valid polygon, and the optional transform comes last.

Two inputs show that the values hold. Take a support with `pos.y` 10, `dims.y` 5 and no touched node: the present code skips the block and stores normal (0, 1, 0) with distance 15, and the new code stores the same plane in the early return. Now take a world model with a BSP, an unrotated `objectToWorld` that translates by 100 in y, and a polygon with normal (0, 1, 0) and distance 20. Both forms first store distance 20, then fetch the handle, then transform the plane to distance 120. If that model has a null `bsp`, both leave the distance at 20 and `info.poly` at its default.

The inverted condition needs care: a null `node`, a null `node->poly` and a null `node->poly->normal` must each still lead to the box plane, and the short-circuit order must still guard each dereference. Tests should pin down those three cases, a bound world model, a container, a world model without a BSP, and a support of another type with a touched polygon. The signature of `world_GetStandingOn` stays the same, so callers have nothing to adapt. The comment about supports that keep the stored plane is still true and stays beside the transform.

@@ -19,8 +19,12 @@
     return sys_ReportError(level, QV_INVALIDPARAMS, name, " ");
 }
 
-bool IsWorldModelType(const CQVObject& object) {
-    return object.GetType() == OBJTYPE_WORLDMODEL || object.GetType() == OBJTYPE_CONTAINER;
+// The object as a world model (or container) that has a BSP; null for any other object.
+const CWorldModelObject* AsBoundWorldModel(const CQVObject& object) {
+    const ObjectType type = object.GetType();
+    if (type != OBJTYPE_WORLDMODEL && type != OBJTYPE_CONTAINER) return nullptr;
+    const auto* const model = dynamic_cast<const CWorldModelObject*>(&object);
+    return model && model->bsp ? model : nullptr;
 }
 
 }  // namespace
@@ -34,20 +38,18 @@
     if (!support) return;
     info.object = const_cast<CQVObject*>(support);
     const auto* const node = static_cast<const WorldBspNode*>(object.touchedData);
-    if (node && node->poly && node->poly->normal) {
-        info.plane = {*node->poly->normal, node->poly->distance};
-        // A world model's polygons are in its own space.
-        const auto* const model = IsWorldModelType(*support) ? dynamic_cast<const CWorldModelObject*>(support) : nullptr;
-        // Only a world model with a BSP gets a polygon handle and a plane moved to world space.
-        // For any other support the stored plane is returned as it is, and poly keeps its default.
-        if (model && model->bsp) {
-            info.poly = model->bsp->GetPolyHandle(*node);
-            info.plane = MatrixTransformPlane(model->objectToWorld, info.plane);
-        }
+    if (!node || !node->poly || !node->poly->normal) {
+        // The top of the supporting object's box.
+        info.plane = {{0.0f, 1.0f, 0.0f}, support->pos.y + support->dims.y};
         return;
     }
-    // The top of the supporting object's box.
-    info.plane = {{0.0f, 1.0f, 0.0f}, support->pos.y + support->dims.y};
+    info.plane = {*node->poly->normal, node->poly->distance};
+    // A world model's polygons are in its own space, so its plane is moved to world space.
+    // For any other support the stored plane is returned as it is, and poly keeps its default.
+    if (const CWorldModelObject* const model = AsBoundWorldModel(*support)) {
+        info.poly = model->bsp->GetPolyHandle(*node);
+        info.plane = MatrixTransformPlane(model->objectToWorld, info.plane);
+    }
 }
 
 template <class I>
